The machine tests only look at a cone's first pass by an enabled machine. Nothing checks that a second pass is offered again without replacing a topping the cone already carries. Nothing checks either that a disabled machine makes no offer and resumes once it is enabled again. Both are part of how machines are meant to behave, so please cover them; a regression in either would currently pass unnoticed.

The existing chocolate case ends once two cones have gone by: it expects two medium haptics in `haptics->played`, then fetches the chocolate's transform and checks its name. That pins one pass by an enabled machine. `Machine` is documented as remembering nothing, with the cone itself refusing a second topping of a kind, and as listening for contacts only while enabled. A machine that skipped cones it had already served would still satisfy these assertions. So would a cone that swapped its chocolate for a fresh copy, or a machine that kept its listeners after being disabled.

I cover this with two cases next to the chocolate one, both using `ChocolateMachine`. `CornetStackItem` pulses the cone for every topping except chocolate, so a chocolate pass adds no change of the cone's scale while contacts are being counted. Each case puts cream directly on `nodes[1]` and leaves `nodes[0]` bare, so every full pass holds one cone that has the cream chocolate needs and one that does not. `drive` sets the stack root's position outright, so a second call with the same range starts the row in front of the machine again, and each cone should enter the trigger anew.

For the repeated pass, the haptic count alone is not enough, because it follows the offer and not its acceptance. `collected()` is not enough either, since it would be true for the old chocolate and for a replacement. I therefore compare the held transform before and after. That needs the expression which the chocolate case writes out by hand, so I move it into a small fixture helper, `topping`, beside `has`, and let that case use it too. Its null check and name check stay as they are. Like `has`, the helper casts to a `CornetStackItem` reference, so asking it about an evolved item throws.

With two cones, the first pass gives `medium()` a value of 2 and the second brings it to 4, while `topping(nodes[1], ItemComponentType::Chocolate)` returns the same pointer both times. A machine that remembered its customers would stay at 2, and a cone that accepted a second chocolate would return a different pointer. The bare cone has to remain without chocolate after both passes, because being offered it twice does not give it cream.

For the disabled machine, the same drive has to leave `haptics->played` empty and `nodes[1]` without chocolate. That result alone could also come from a row that never reached the trigger, so I enable the machine again and repeat the drive on the same objects. `medium()` then has to be 2 and the creamed cone has to hold chocolate. The second half proves that the silence came from the disabled state, and that the machine listens once more without a new `initialize`.

@@ -24,6 +24,10 @@
     bool has(StackNode* node, ItemComponentType type) {
         return dynamic_cast<CornetStackItem&>(*node->stackItem()).bringComponent(type).collected();
     }
+    // The topping the cone holds, or nullptr; throws for an evolved item as has() does.
+    platform::Transform* topping(StackNode* node, ItemComponentType type) {
+        return dynamic_cast<CornetStackItem&>(*node->stackItem()).bringComponent(type).componentItem();
+    }
 };
 
 TEST_F(MachineTest, ConeWithCreamTakesChocolateABareConeIsRefusedAndEachContactGivesOneMediumHaptic) {
@@ -47,11 +51,46 @@
     // Two cones passed and one took the topping, yet there are two haptics: the feedback belongs
     // to the offer, not to its acceptance.
     EXPECT_EQ(haptics->played, std::vector(2, Morv::HapticFeedbackType::FeedbackMedium));
-    auto* chocolate = dynamic_cast<CornetStackItem&>(*nodes[1]->stackItem())
-                          .bringComponent(ItemComponentType::Chocolate)
-                          .componentItem();
+    auto* chocolate = topping(nodes[1], ItemComponentType::Chocolate);
     ASSERT_NE(chocolate, nullptr);
     EXPECT_EQ(chocolate->sceneObject().name(), "Chocolate");
+}
+
+TEST_F(MachineTest, ASecondPassIsOfferedAgainAndTheConeKeepsItsFirstTopping) {
+    auto table = itemTable();
+    placed<ChocolateMachine>("ChocolateMachine", {0.0f, 0.0f, 20.0f}).initialize(table);
+    auto nodes = addRow(2);
+    gelatower(nodes[1]).addComponent(ItemComponentType::Cream,
+                                     table->bringItemData(ItemComponentType::Cream));
+    drive(14.0f, 23.0f);
+    ASSERT_EQ(medium(), 2);
+    auto* first = topping(nodes[1], ItemComponentType::Chocolate);
+    ASSERT_NE(first, nullptr);
+
+    drive(14.0f, 23.0f);
+    EXPECT_EQ(medium(), 4) << "the machine does not remember whom it served";
+    // The same object and not a fresh copy: collected() alone could not tell the two apart.
+    EXPECT_EQ(topping(nodes[1], ItemComponentType::Chocolate), first);
+    EXPECT_FALSE(has(nodes[0], ItemComponentType::Chocolate));
+}
+
+TEST_F(MachineTest, ADisabledMachineOffersNothingUntilItIsEnabledAgain) {
+    auto table = itemTable();
+    Machine& machine = placed<ChocolateMachine>("ChocolateMachine", {0.0f, 0.0f, 20.0f});
+    machine.initialize(table);
+    auto nodes = addRow(2);
+    gelatower(nodes[1]).addComponent(ItemComponentType::Cream,
+                                     table->bringItemData(ItemComponentType::Cream));
+    machine.setEnabled(false);
+    drive(14.0f, 23.0f);
+    EXPECT_TRUE(haptics->played.empty());
+    EXPECT_FALSE(has(nodes[1], ItemComponentType::Chocolate));
+
+    // The same drive now reaches the cones, so the silence above came from the disabled machine.
+    machine.setEnabled(true);
+    drive(14.0f, 23.0f);
+    EXPECT_EQ(medium(), 2);
+    EXPECT_TRUE(has(nodes[1], ItemComponentType::Chocolate));
 }
 
 TEST_F(MachineTest, AnEvolvedItemHearsTheOfferButTakesNothingAndOtherCollidersAreIgnored) {
